On the Title page of the Viewer Configuration dialog, the Alignment heading is meant to sit level with the Title Font heading, and on the Field Order page the Up button is meant to start level with the top of the list. Both offsets are measured while the dialog is being built, so they are wrong once it is shown with its real fonts and scale factor. Both pairs should line up at any font and scale factor. On the Field Order page, the caption, list and buttons should also stay together in the middle of the page.

Two pages try to keep a control in one column level with a control in another column, and both do it by reproducing a height as a fixed number of pixels. In createTitlePage the right column starts with addSpacing of the check box's sizeHint height, plus 16, plus left->spacing(). In createOrderPage the button column starts with addSpacing of the Field label's sizeHint height plus column->spacing(). The comments state the intent clearly: the Alignment heading belongs beside the Title Font heading, and the Up button belongs level with the top of the grid.

The trouble is when those numbers are taken. addSpacing copies an int into a spacer item, and nothing recomputes it afterwards. The window is scaled for a factor the constructor receives, and fitWindow is documented to give a window the shared fonts first and then scale it. That probably happens on each show, well after the pages are built. The check box and the caption then get new heights, while the spacers keep the old ones.

The measurement is already doubtful when it is taken. The Field label is created without a parent, so its sizeHint uses the application font and not the font of the dialog it ends up in. The check box is a child of a page that is itself created without a parent, so the same probably applies to it until addTab puts the page into the notebook.

The spacing term is wrong as well. Both left and column are plain QVBoxLayout objects with no parent at the moment spacing() is called. A QBoxLayout without an explicit spacing derives it from its parent, and without a parent it answers -1. So the sum does not contain the real gap between two rows; it subtracts one pixel instead. The offset is therefore off by a whole row gap even when the fonts never change.

Assumed figures make this concrete for the Title page. Suppose the check box hint is 20 pixels at build time. The spacer becomes 20 + 16 - 1 = 35 pixels. Suppose that at factor 2.0 the check box is 34 pixels high and the style's row gap is 6. The Title Font heading then starts 34 + 16 + 6 = 56 pixels below the top margin, while the Alignment heading still starts at 35, which is 21 pixels too high.

The Field Order page fails in the same way. With a label hint of 16 pixels at build time the spacer is 16 - 1 = 15 pixels. If the caption is 28 pixels high when shown and the gap is 6, the list starts at 34 and the Up button starts 19 pixels above it. The larger the factor, the more visible both errors become.

One remedy would be to keep the spacers and recompute them on every show, after the fonts are settled. That needs the spacer items kept somewhere between building and showing, and it has to be repeated whenever anything else changes a height. It also leaves the same arithmetic in two places, where one forgotten term brings the problem back. I prefer a structure in which there is no number to keep up to date.

QGridLayout provides exactly that, because controls in one row get one top edge whatever the rows above them measure. On the Title page I put both columns into a single grid, with the Title Font and Alignment headings in TopHeadingRow. The check box is alone in ShowRow, and its height pushes both headings down equally. With the figures above, both headings start at 56 pixels, and at any other font they still start together.

The radio buttons need some care, because putting each into its own row would tie them to the font and background rows on the left. I keep them in a small QVBoxLayout that starts in FontRow and spans every row from there to the end of the grid. Its trailing stretch holds them directly under their heading. SpareRow is the only row with a stretch factor, so extra height collects at the bottom of the page, as it does with the two addStretch calls today.

The rest of the Title page's spacing carries over. The margins stay 24, 20, 24 and 16, and the 16 pixel gaps above the two left headings become minimum heights of otherwise empty rows. The 40 pixels between the columns become the minimum width of an empty column. QGridLayout adds no spacing of its own for an empty row or column, just as QBoxLayout adds none around a spacer, so these gaps keep their size. The column stretch factors remain 3 and 2. Whether the window scaling should also enlarge such gaps is a separate question, and I leave it alone.

On the Field Order page the caption goes into CaptionRow and the list into ListRow, with the buttons in ListRow too, two columns further right. The button column no longer needs a leading spacer, because its first widget is the Up button and the row begins where the list begins. With the figures above, both start at 34 pixels. ListRow has the stretch factor, so the list still takes all the height below the caption.

The horizontal side of this page deserves a look as well. The caption ends in a stretch, which makes the column holding the caption and list willing to grow, so today it can compete with the outer stretches for spare width. If the list is narrower than its column, it drifts away from its caption and from the buttons. Giving stretch factors to the two outer grid columns sends all spare width there, so the three parts stay together in the centre with the 16 pixel gap between list and buttons.

No widget is created, renamed or connected differently, so lookups by object name and the handlers are unaffected. Tab order follows creation order of the focusable widgets, and those are still created before the layouts. Local enums name the rows and columns, since bare indices in two grids would be easy to misread. QGridLayout needs its own include, and I add a sentence to the opening comment explaining why level controls share grid rows, so that nobody brings a measured spacer back.

A test should show the dialog at factor 1.0 and again at 2.0, select the Title page and compare the top of TitleFontLabel with the top of AlignmentLabel, both mapped to the page. It should then select the Field Order page and compare the tops of OrderUp and FieldOrderGrid in the same way. Each page has to be the current one before it is measured, because a hidden page may not have been laid out yet. Comparing the two tops with each other, and not with fixed pixel values, keeps the test independent of the installed fonts and style.

@@ -7,6 +7,8 @@
  * storeSettings then moves grid contents into m_edit and from there into m_settings and m_fonts.
  * Rows of the display, width and name grids are field numbers, while each order-grid row carries
  * its field number in Qt::UserRole.
+ * Controls of different columns that must stay level share a row of a QGridLayout: the fonts and the
+ * scale factor are applied only on showing, so a height measured while building would be stale.
  */
 #include "TViewConfig.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -256,30 +259,48 @@
     background->addWidget(m_titleShape);
     background->addWidget(m_button1);
     background->addStretch();
-    auto* left = new QVBoxLayout;
-    left->addWidget(m_showGridTitle);
-    left->addSpacing(16);
-    left->addWidget(sectionLabel(QStringLiteral("Title Font"), QStringLiteral("TitleFontLabel")));
-    left->addLayout(font);
-    left->addSpacing(16);
-    left->addWidget(sectionLabel(QStringLiteral("Background"), QStringLiteral("BackgroundLabel")));
-    left->addLayout(background);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    // Lines the Alignment heading up with the Title Font heading across the page.
-    right->addSpacing(m_showGridTitle->sizeHint().height() + 16 + left->spacing());
-    right->addWidget(sectionLabel(QStringLiteral("Alignment"), QStringLiteral("AlignmentLabel")));
-    right->addWidget(m_titleLeft);
-    right->addWidget(m_titleCenter);
-    right->addWidget(m_titleRight);
-    right->addStretch();
-    auto* layout = new QHBoxLayout(page);
+    auto* alignment = new QVBoxLayout;
+    alignment->addWidget(m_titleLeft);
+    alignment->addWidget(m_titleCenter);
+    alignment->addWidget(m_titleRight);
+    alignment->addStretch();
+
+    // Both columns lie in one grid. The Title Font and Alignment headings share a row, so they
+    // stay level whatever height the check box above them has when the dialog is shown.
+    enum Row {
+        ShowRow,
+        UpperGap,
+        TopHeadingRow,
+        FontRow,
+        LowerGap,
+        BackgroundHeadingRow,
+        BackgroundRow,
+        SpareRow,
+        RowCount
+    };
+    enum Column { LeftColumn, ColumnGap, RightColumn };
+    auto* layout = new QGridLayout(page);
     layout->setContentsMargins(24, 20, 24, 16);
+    layout->addWidget(m_showGridTitle, ShowRow, LeftColumn);
+    layout->setRowMinimumHeight(UpperGap, 16);
+    layout->addWidget(sectionLabel(QStringLiteral("Title Font"), QStringLiteral("TitleFontLabel")),
+                      TopHeadingRow, LeftColumn);
+    layout->addLayout(font, FontRow, LeftColumn);
+    layout->setRowMinimumHeight(LowerGap, 16);
+    layout->addWidget(sectionLabel(QStringLiteral("Background"), QStringLiteral("BackgroundLabel")),
+                      BackgroundHeadingRow, LeftColumn);
+    layout->addLayout(background, BackgroundRow, LeftColumn);
+    layout->addWidget(sectionLabel(QStringLiteral("Alignment"), QStringLiteral("AlignmentLabel")),
+                      TopHeadingRow, RightColumn);
+    // The alignment buttons span all rows below their heading, so they do not spread out to match
+    // the font and background rows.
+    layout->addLayout(alignment, FontRow, RightColumn, RowCount - FontRow, 1);
+    layout->setRowStretch(SpareRow, 1);
     // The font and colour column takes three parts of the spare width for every two the alignment
     // column takes.
-    layout->addLayout(left, 3);
-    layout->addSpacing(40);
-    layout->addLayout(right, 2);
+    layout->setColumnStretch(LeftColumn, 3);
+    layout->setColumnMinimumWidth(ColumnGap, 40);
+    layout->setColumnStretch(RightColumn, 2);
     m_notebook->addTab(page, QStringLiteral("&Title"));
 }
 
@@ -411,24 +432,28 @@
     caption->addWidget(field);
     caption->addWidget(ordering);
     caption->addStretch();
-    auto* column = new QVBoxLayout;
-    column->addLayout(caption);
-    column->addWidget(m_fieldOrderGrid, 1);
     auto* buttons = new QVBoxLayout;
-    // Pushes the Up button down by the caption's height, level with the top of the grid.
-    buttons->addSpacing(field->sizeHint().height() + column->spacing());
     buttons->addWidget(m_orderUp);
     buttons->addWidget(m_orderDown);
     buttons->addSpacing(16);
     buttons->addWidget(m_orderDefaults);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(page);
+
+    // The buttons share the list's row, so the Up button starts level with the top of the list
+    // whatever height the caption has when the dialog is shown.
+    enum Row { CaptionRow, ListRow };
+    enum Column { LeftSpare, ListColumn, ColumnGap, ButtonColumn, RightSpare };
+    auto* layout = new QGridLayout(page);
     layout->setContentsMargins(24, 12, 24, 12);
-    layout->addStretch();
-    layout->addLayout(column);
-    layout->addSpacing(16);
-    layout->addLayout(buttons);
-    layout->addStretch();
+    layout->addLayout(caption, CaptionRow, ListColumn);
+    layout->addWidget(m_fieldOrderGrid, ListRow, ListColumn);
+    layout->addLayout(buttons, ListRow, ButtonColumn);
+    layout->setRowStretch(ListRow, 1);
+    layout->setColumnMinimumWidth(ColumnGap, 16);
+    // The outer columns take all the spare width, which keeps caption, list and buttons together
+    // in the middle of the page.
+    layout->setColumnStretch(LeftSpare, 1);
+    layout->setColumnStretch(RightSpare, 1);
     m_notebook->addTab(page, QStringLiteral("Field &Order"));
 }
 
